The printer list keeps its lock held while it runs code it does not own: the system printer source, a driver's `Name()`, and the release of dropped drivers. If any of that code calls back into the list on the same thread, it locks a mutex it already holds and the program hangs. A slow enumeration also blocks calls that only touch the program's own printers. Run all of that code without the lock. Printers, their order and the default name must stay as they are, the source must still run once at a time, and refreshing must still wait for another thread's read.

`ListLock` is a plain `std::mutex`, and `InstalledPrinters` and `DefaultPrinterName` hold it from their first line to their return. In between, `ReadSystemLocked` calls `SystemSource(SystemDefault)`, which is a `std::function` supplied from elsewhere. In this program that source enumerates CUPS printers through Qt's print support, so it can be slow and can run code that this list knows nothing about. `DefaultPrinterName` also calls `Name()` on a driver under the lock. `RefreshPrinters`, `SetSystemPrinterSource` and `UninstallAllPrinters` clear vectors of `shared_ptr` under it, so a driver's destructor may run there as well.

A small input shows the problem. Suppose the program has one own printer named "Bench 300", and the source calls `InstalledPrinters()` before returning one driver named "Office". Under the present lines the outer query locks `ListLock`, the source runs, and the inner query tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. With the lock released around the source, the inner query returns only "Bench 300", and the outer one returns "Office" followed by "Bench 300".

A `std::recursive_mutex` would look like the shortest cure, but it only lets the same thread back in. The inner query would find `SystemRead` still false and call the source again, which would recurse without end. Other threads would also still wait for the whole enumeration, even for a call such as `UninstallAllPrinters`, which does not touch the system's printers. So I want the lock to protect only the variables, with the foreign calls made outside it.

Simply unlocking around the source is not enough, because today the lock also guarantees that two threads never run the source at once and that the second query gets the complete list. I keep both guarantees by recording the reading thread in `SystemReader` and letting other queries wait on a condition variable, `ReadDone`. When they wake, they normally find `SystemRead` set and use the result. A query from the reading thread itself must not wait, since it would be waiting for its own caller, so it returns the list without the system's printers.

`RefreshPrinters` and `SetSystemPrinterSource` need the same wait. At present, a refresh that starts during another thread's read blocks until the read is done and then clears the result. The shutdown code probably relies on this, because the system's backends must not outlive the Qt application. If a refresh returned early, the reader could store drivers after the list had supposedly forgotten them. Likewise, once `SetSystemPrinterSource(nullptr)` returns on another thread, the old source must no longer be running.

The source can also replace itself, by calling `SetSystemPrinterSource` while it runs. Two things can go wrong there: destroying a `std::function` while its target executes, and storing the old source's printers under the new one. For the first, I swap the source into a local variable for the duration of the call and swap it back afterwards. For the second, `SourceReplaced` tells the reader to drop what it got and to leave `SystemRead` false. That query then normally lists no system printers, and the next one reads the new source. A plain `RefreshPrinters` from inside the source has nothing to forget, so the read under way is kept.

Swapping is also safer than copying the source. A copy of a mutable lambda would take its state along and lose any changes when the call ended, so a source that counts its own calls would always start from the same count. With the swap, the same object is called each time, as it is now. `SystemSource` is empty during the read, but no query looks at it then, because other threads wait and the reading thread returns earlier.

Exceptions need care, because the source may throw. Today the guard unlocks, `SystemRead` stays false and the next query tries again. If the reader left without clearing `SystemReader`, every later query from another thread would wait forever. I therefore catch the exception into a `std::exception_ptr`, take the lock back, clear the reader, wake the waiters, restore the source and only then rethrow. The default name is collected in a local string, so a failed read no longer leaves a half-written `SystemDefault` behind.

For the default name I pick the driver under the lock and call `Name()` after it is released. The order of choice stays the same: the system's default name, then the first system printer, then `OwnDefault`, then the first own printer, and an empty string when there is none. The chosen `shared_ptr` keeps the driver alive if another thread uninstalls it in the meantime. Drivers were already used without this lock, since `TPrinter` keeps the ones it gets from `InstalledPrinters`, so a driver gains no new obligation here.

For the release of drivers, the functions that empty a list swap it into a local vector declared before the lock object. Locals are destroyed in reverse order, so the mutex is unlocked first and the destructors run afterwards, still before the function returns. In `UninstallAllPrinters` the own default is reset under the lock, which should be harmless because the default is also an entry of `OwnPrinters` and so is still referenced from the local vector. The replaced source leaves through the `Source` parameter, which also outlives the lock.

A test should use a source that calls `InstalledPrinters()`, and check the inner and the outer list from the example above. Other cases worth pinning down are a source that throws once and succeeds on the next query, one that replaces itself, and two threads querying at once with the source called a single time. These need a `QGuiApplication`, because without one the source is never called. One limit remains as it is today: a source that blocks on a second thread which itself queries the list still deadlocks, because that thread waits for the read to finish.

@@ -8,7 +8,10 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "platform/printing/Printers.h"
 
@@ -21,22 +24,67 @@
 std::string SystemDefault;
 std::vector<std::shared_ptr<TPrinterDriver>> OwnPrinters;
 std::shared_ptr<TPrinterDriver> OwnDefault;
+// The thread running the source, if any. The source, the drivers' methods and their destructors
+// run with ListLock released, so they may call the functions below.
+std::thread::id SystemReader;
+std::condition_variable ReadDone;
+bool SourceReplaced = false;  // since the last read began
 
-// The caller must hold ListLock. SystemRead is set only after a real read, so a query made before
-// the GUI application exists tries again next time.
-void ReadSystemLocked() {
+// Waits for another thread's read to end. This thread's own read is not waited for: the call then
+// comes from the source.
+void WaitForReadLocked(std::unique_lock<std::mutex>& G) {
+  ReadDone.wait(G, [] { return SystemReader == std::thread::id() || SystemReader == std::this_thread::get_id(); });
+}
+
+// G must hold ListLock; it is released while the source runs and held again on return. SystemRead
+// is set only after a real read, so a query made before the GUI application exists tries again
+// next time.
+void ReadSystemLocked(std::unique_lock<std::mutex>& G) {
+  WaitForReadLocked(G);
+  // A query made by the source itself gets no system printers.
+  if (SystemReader != std::thread::id()) return;
   if (SystemRead || !SystemEnabled || !SystemSource) return;
   // Qt's print support needs the GUI application: before it exists the list
   // is empty and is read again later.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  SystemPrinters = SystemSource(SystemDefault);
-  SystemRead = true;
+  // Held here during the call, so that the source may be replaced while it runs.
+  TSystemPrinterSource Source;
+  Source.swap(SystemSource);
+  std::vector<std::shared_ptr<TPrinterDriver>> Printers;
+  std::string Default;
+  std::exception_ptr Error;
+  SystemReader = std::this_thread::get_id();
+  SourceReplaced = false;
+  G.unlock();
+  try {
+    Printers = Source(Default);
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  G.lock();
+  SystemReader = std::thread::id();
+  ReadDone.notify_all();
+  if (SourceReplaced) {
+    // The old source's printers are dropped; the next query reads the new source.
+    G.unlock();
+    Printers.clear();
+    Source = nullptr;
+    G.lock();
+  } else {
+    SystemSource.swap(Source);
+    if (!Error) {
+      SystemPrinters.swap(Printers);
+      SystemDefault.swap(Default);
+      SystemRead = true;
+    }
+  }
+  if (Error) std::rethrow_exception(Error);
 }
 }  // namespace
 
 std::vector<std::shared_ptr<TPrinterDriver>> InstalledPrinters() {
-  std::lock_guard<std::mutex> G(ListLock);
-  ReadSystemLocked();
+  std::unique_lock<std::mutex> G(ListLock);
+  ReadSystemLocked(G);
   std::vector<std::shared_ptr<TPrinterDriver>> L;
   // The caller gets a copy holding its own references, so later installs or refreshes do not
   // change a list already returned.
@@ -46,30 +94,41 @@
 }
 
 std::string DefaultPrinterName() {
-  std::lock_guard<std::mutex> G(ListLock);
-  ReadSystemLocked();
-  if (SystemEnabled) {
-    if (!SystemDefault.empty()) return SystemDefault;
-    if (!SystemPrinters.empty()) return SystemPrinters.front()->Name();
+  std::shared_ptr<TPrinterDriver> Chosen;
+  {
+    std::unique_lock<std::mutex> G(ListLock);
+    ReadSystemLocked(G);
+    if (SystemEnabled && !SystemDefault.empty()) return SystemDefault;
+    // Own printers decide only when system printers are disabled or none were read; without an own
+    // default, the first own printer is taken.
+    if (SystemEnabled && !SystemPrinters.empty())
+      Chosen = SystemPrinters.front();
+    else if (OwnDefault)
+      Chosen = OwnDefault;
+    else if (!OwnPrinters.empty())
+      Chosen = OwnPrinters.front();
   }
-  // Own printers decide only when system printers are disabled or none were read; without an own
-  // default, the first own printer is taken.
-  if (OwnDefault) return OwnDefault->Name();
-  return OwnPrinters.empty() ? std::string() : OwnPrinters.front()->Name();
+  return Chosen ? Chosen->Name() : std::string();
 }
 
 void RefreshPrinters() {
-  std::lock_guard<std::mutex> G(ListLock);
+  // Declared before the lock, so that the drivers are released after it.
+  std::vector<std::shared_ptr<TPrinterDriver>> Dropped;
+  std::unique_lock<std::mutex> G(ListLock);
+  WaitForReadLocked(G);
   SystemRead = false;
-  SystemPrinters.clear();
+  Dropped.swap(SystemPrinters);
   SystemDefault.clear();
 }
 
 void SetSystemPrinterSource(TSystemPrinterSource Source) {
-  std::lock_guard<std::mutex> G(ListLock);
-  SystemSource = std::move(Source);
+  std::vector<std::shared_ptr<TPrinterDriver>> Dropped;
+  std::unique_lock<std::mutex> G(ListLock);
+  WaitForReadLocked(G);
+  SystemSource.swap(Source);
+  SourceReplaced = true;
   SystemRead = false;
-  SystemPrinters.clear();
+  Dropped.swap(SystemPrinters);
   SystemDefault.clear();
 }
 
@@ -97,8 +156,9 @@
 }
 
 void UninstallAllPrinters() {
+  std::vector<std::shared_ptr<TPrinterDriver>> Dropped;
   std::lock_guard<std::mutex> G(ListLock);
-  OwnPrinters.clear();
+  Dropped.swap(OwnPrinters);
   OwnDefault.reset();
 }
 
